The tests for reading queued deletions back at opening mostly check which deletion ids are loaded, although hiding events is the whole point of loading them. A deletion read back with the wrong bounds, ids or picked events could pass. The tests should also pin down which records are hidden and which stay visible after an opening: for the kept and dropped deletions, for a filter's until, for a deletion naming ids, after a failed read, and for deletions queued by insert. Existing checks must all stay, and the store itself must not change.

The first test stores seven queued deletions, opens the store again and then checks the log, the ids in the matcher and the seqs of deletion 6. Its name promises that the opening hides what the kept deletions cover, but it never asks the matcher about a record. If the opening loaded deletion 1 with a wrong author or deletion 4 with an empty filter, the ids would still be 1, 4 and 6, and the test would still pass.

The same weakness appears after the read error. That test ends with one comparison of `matcher_ids` against 1, so it says nothing about the picked set that deletion 1 depends on. It also claims that nothing is dropped, yet the only stored deletion is a readable one, which a successful opening has no reason to drop anyway.

What a reader of the store cares about is the answer of `PendingMatcher::hides` for a given seq and record. I therefore want the tests to ask that question directly. The test with an until below its since already does so once, through a long chain of calls, so I put that chain into a small fixture function, `hides`, which uses whatever matcher the store has loaded at that moment.

I considered inserting real events and reading them through `live_record` everywhere. The last test does this already, and it suits that test because its deletions come from `insert`. For raw specs with a watermark of 100 it would be clumsy, since a fresh store would need about a hundred inserts to reach the seqs around the watermark. Asking the matcher lets me choose any seq for any record without storing it.

In the first test, each kept deletion needs a record that only it covers, otherwise one deletion could mask the failure of another. A record of kind 7 by `a` is outside the filter on kind 1 and, at seq 99, outside the picked set of 40 and 41, so only the vanish covers it. A record of kind 1 by a second author is covered only by the filter at seq 99. A record of kind 7 by the second author is covered by nothing except the picked seqs.

The watermark deserves an exact check. An event stored at or above it is never covered, so with a watermark of 100 the record by `a` at seq 99 must be hidden and the same record at seq 100 must not. Under the present lines neither answer is asked for. With the new checks, a watermark lost or shifted by one during reading fails the test. The record dated 5001 covers the other bound, since `vanish_of` sets an until of 5000.

Deletion 6 is the one place where I rely on an inference. Its spec is not JSON, so its watermark cannot come from there. The opening probably picks one above the stored seqs, because a deletion whose sweep has begun would otherwise hide nothing. The present test already expects seqs 40 and 41 in its target, and hiding them is what that target is for. I expect 40 and 41 to be hidden and 42 not.

The dropped deletions need the opposite check. A record tagged `xx` with the value `a` is what deletion 5 names, and seq 50 is what deletion 7 had picked. Both must stay visible. The whole group runs after each of the two openings, because the second one reads a table from which the dropped deletions' keys are gone. A `SCOPED_TRACE` tells the two runs apart when one fails.

For the filter whose since is 2000 and whose replacing until is 1000, the present check uses one record at 1500. That record would also be spared if only one bound were kept: with since alone, 1500 is too early, and with until alone it is too late. Records at 500 and 2500 close that gap. If the until were lost, 2500 would match, and if the since were lost, 500 would match. Under the correct reading both are visible.

The ordinary use of that replacing until also needs its own test. Deletion 1 has a filter on kind 1 with its own until of 3000 and a replacing until of 1000, so a record at 1000 is hidden while 1001 and 2000 are not. Deletion 2 has a filter on kind 7 with the same until of 3000 and no replacement, so 3000 is hidden and 3001 is not. Using different kinds keeps the two deletions from answering for each other. The text and the optional until are compared too, since `FilterTarget` keeps both as the requester gave them.

A deletion that names ids gets a direct test through `spec_to_json`. I build the target from two real records, sort the ids because `DeletionTarget` keeps them sorted, and compare every field after the opening. The two named records must be hidden at a seq below the watermark, a third record by the same author must not be, and the first one must be visible at seq 100. I leave `addresses` empty, because I would have to confirm the format of an address key before writing one by hand.

For the read error I add an unreadable deletion 2 beside the readable deletion 1. The failing opening must leave it alone, and the next opening must then report and drop it. If the failed opening had already removed it, the later log would have no line about deletion 2. That makes the claim in the test's name checkable. After the successful opening I also compare the picked set with seq 5 and check that 5 is hidden and 6 is not. The comment above the test has to say which deletion depends on its picked set now that there are two.

The last test already shows that the named note and the vanished author's note disappear, but the only events it expects to stay live are another author's note, before that author vanishes, and the request to vanish. A second note by `a`, which no deletion names, shows that the deletion does not spread to the rest of its author's events and that the vanish by `b` does not reach `a`. It must be live after the deletion, after the vanish and after the reopening. There I also check the until of 1500, the vanishing author and the watermark, which must still be `vanish_seq`.

The failure hook and its order stay as they are: it is cleared before any assertion that can return early, which matters because it is shared by the whole process. The existing checks keep their expectations, and the one direct matcher call only moves into the fixture function. Two standard headers are needed, `<algorithm>` for copying and sorting the ids and `<optional>` for comparing the until, and the comment at the top of the file should mention what the tests now cover.

@@ -1,8 +1,11 @@
-// Reading the queued deletions back when the store opens: the readable ones
-// hidden, the unreadable ones dropped (unless their sweep has begun), a read
-// error failing the opening; and a stored NIP-09 deletion queued by insert.
+// Reading the queued deletions back when the store opens: what the readable
+// ones cover hidden and nothing else, the unreadable ones dropped (unless
+// their sweep has begun), a read error failing the opening; and stored NIP-09
+// deletions and requests to vanish queued by insert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
     return must(std::move(s));
   }
 
+  // Whether one of the queued deletions the store has loaded now covers this record under `seq`.
+  // The record need not be stored.
+  bool hides(uint64_t seq, const std::string& record) const {
+    return store->deletions().matcher()->hides(seq, view_of(record));
+  }
+
   // Declared before the store, which is opened inside it: members are built in this order and
   // destroyed in reverse, so the directory outlasts the fixture's handle.
   ScratchDir dir;
@@ -52,6 +61,29 @@
 // Each id from 1 to 7 is one case, written as raw bytes so that specs the queue would not produce
 // can be stored too. Deletions 1, 4 and 6 must survive the opening, while 2, 3, 5 and 7 must go.
 TEST_F(PendingOpen, KeepsTheReadableDropsTheUnreadableAndHidesWhatTheKeptCover) {
+  // Each record is covered by at most one of the kept deletions at the seqs asked about below, so
+  // that no deletion can answer for another.
+  Author b;
+  const std::string by_a = make_record(a, 7, 1000), late_by_a = make_record(a, 7, 5001);
+  const std::string note_by_b = make_record(b, 1, 1000), other_by_b = make_record(b, 7, 1000);
+  const std::string tagged_by_b = make_record(b, 7, 1000, {{"xx", std::string("a")}});
+  auto expect_coverage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Deletion 1: everything by `a` up to 5000, stored below the watermark of 100.
+    EXPECT_TRUE(hides(99, by_a));
+    EXPECT_FALSE(hides(100, by_a));
+    EXPECT_FALSE(hides(99, late_by_a));
+    // Deletion 4: kind 1 by anyone, below the same watermark.
+    EXPECT_TRUE(hides(99, note_by_b));
+    EXPECT_FALSE(hides(100, note_by_b));
+    // Deletion 6: the picked seqs, whatever is stored there.
+    EXPECT_TRUE(hides(40, other_by_b));
+    EXPECT_TRUE(hides(41, other_by_b));
+    EXPECT_FALSE(hides(42, other_by_b));
+    // The dropped ones hide nothing: 5 named this tag, 7 had picked seq 50.
+    EXPECT_FALSE(hides(99, tagged_by_b));
+    EXPECT_FALSE(hides(50, other_by_b));
+  };
   // 64 hex digits is the right length for 32 bytes, so what gets this author refused is the upper
   // case.
   const std::string upper_author =
@@ -96,6 +128,7 @@
   // With its spec unreadable, deletion 6 goes on as a deletion of the seqs in its stored picked
   // set.
   EXPECT_EQ(*std::get<SeqsTarget>(kept).seqs, (SeqSet{40, 41}));
+  expect_coverage("after the first opening");
   // The dropped ones' keys are gone, the kept one's stay.
   for (uint64_t id : {2, 3, 5, 7})
     for (PendingPart part : {PendingPart::Spec, PendingPart::Picked, PendingPart::Progress})
@@ -109,6 +142,7 @@
   // time, with its keys left in the table, would be reported again here.
   EXPECT_EQ(log.find("dropping"), std::string::npos) << log;
   EXPECT_EQ(matcher_ids(*store), (std::vector<uint64_t>{1, 4, 6}));
+  expect_coverage("after the second opening");
 }
 
 TEST_F(PendingOpen, AFilterUntilBelowItsSinceMatchesNothingAfterReadingBack) {
@@ -122,18 +156,75 @@
   // The record's time, 1500, is neither at least 2000 nor at most 1000, but would match if the two
   // bounds were swapped. Its seq, 1, is below the watermark of 100, so the watermark is not what
   // spares it.
-  EXPECT_FALSE(store->deletions().matcher()->hides(1, view_of(make_record(a, 1, 1500))));
+  EXPECT_FALSE(hides(1, make_record(a, 1, 1500)));
+  // Each of these meets one of the two bounds, and would be hidden if the other were lost.
+  EXPECT_FALSE(hides(1, make_record(a, 1, 500)));
+  EXPECT_FALSE(hides(1, make_record(a, 1, 2500)));
+}
+
+// The two filters have the same until of their own and different kinds, so each record below is
+// a question to one of them alone.
+TEST_F(PendingOpen, AnUntilBesideTheFilterReplacesTheFiltersOwnAfterReadingBack) {
+  put_raw(*store, key(1, PendingPart::Spec),
+          R"({"watermark":100,"filter":{"filter":"{\"kinds\":[1],\"until\":3000}","until":1000}})");
+  put_raw(*store, key(2, PendingPart::Spec),
+          R"({"watermark":100,"filter":{"filter":"{\"kinds\":[7],\"until\":3000}","until":null}})");
+  std::string log;
+  store = reopen(log);
+  ASSERT_EQ(matcher_ids(*store), (std::vector<uint64_t>{1, 2}));
+  const auto& replaced = std::get<FilterTarget>(store->deletions().matcher()->specs()[0]->target);
+  // The text stays as it was written; only the matching follows the replacement.
+  EXPECT_EQ(replaced.text, R"({"kinds":[1],"until":3000})");
+  EXPECT_EQ(replaced.until, std::optional<uint32_t>(1000));
+  EXPECT_FALSE(replaced.filter.never);
+  EXPECT_TRUE(hides(1, make_record(a, 1, 1000)));
+  EXPECT_FALSE(hides(1, make_record(a, 1, 1001)));
+  EXPECT_FALSE(hides(1, make_record(a, 1, 2000)));
+  const auto& own = std::get<FilterTarget>(store->deletions().matcher()->specs()[1]->target);
+  EXPECT_FALSE(own.until.has_value());
+  EXPECT_TRUE(hides(1, make_record(a, 7, 3000)));
+  EXPECT_FALSE(hides(1, make_record(a, 7, 3001)));
+}
+
+TEST_F(PendingOpen, ADeletionOfIdsHidesThoseAndNoOtherAfterReadingBack) {
+  const std::string first = make_record(a, 1, 1000), second = make_record(a, 1, 1001);
+  const std::string unnamed = make_record(a, 1, 1002);
+  DeletionTarget target;
+  target.author = a.pk();
+  for (const std::string* r : {&first, &second})
+    std::copy_n(view_of(*r).id(), 32, target.ids.emplace_back().begin());
+  // A target keeps its ids sorted, and fresh keys give them in any order.
+  std::sort(target.ids.begin(), target.ids.end());
+  target.until = 1500;
+  put_raw(*store, key(1, PendingPart::Spec), spec_to_json(Spec{1, 100, target}));
+  std::string log;
+  store = reopen(log);
+  ASSERT_EQ(matcher_ids(*store), (std::vector<uint64_t>{1}));
+  const auto& kept = store->deletions().matcher()->specs()[0]->target;
+  ASSERT_TRUE(std::holds_alternative<DeletionTarget>(kept));
+  const auto& back = std::get<DeletionTarget>(kept);
+  EXPECT_EQ(back.author, target.author);
+  EXPECT_EQ(back.ids, target.ids);
+  EXPECT_TRUE(back.addresses.empty());
+  EXPECT_EQ(back.until, 1500u);
+  EXPECT_TRUE(hides(1, first));
+  EXPECT_TRUE(hides(2, second));
+  EXPECT_FALSE(hides(3, unnamed));
+  // At the watermark even a named record is spared.
+  EXPECT_FALSE(hides(100, first));
 }
 
 // Returns an LMDB error at the one point that reads the queued deletions, and 0 elsewhere, which
 // lets the other steps run normally.
 int fail_pending_reads(const char* where) { return std::string_view(where) == "pending.read" ? MDB_PANIC : 0; }
 
-// This spec depends on its picked set. If a failed read were taken for a missing set, the deletion
-// would be dropped for good, like deletion 3 in the first test.
+// Deletion 1 depends on its picked set. If a failed read were taken for a missing set, it would be
+// dropped for good, like deletion 3 in the first test.
 TEST_F(PendingOpen, AReadErrorFailsTheOpeningAndDropsNothing) {
   put_raw(*store, key(1, PendingPart::Spec), R"({"watermark":100,"seqs":null})");
   put_raw(*store, key(1, PendingPart::Picked), SeqSet{5}.serialize());
+  // Deletion 2 is one that a successful opening drops, so the failed one must have left it.
+  put_raw(*store, key(2, PendingPart::Spec), "not json");
   store.reset();
   fail_point_hook().store(&fail_pending_reads);
   auto failed = Store::open((dir.path() / "db").string(), kMap, {}, Store::OpenMode::writable);
@@ -144,16 +235,28 @@
   EXPECT_NE(failed.error().one_line().find("Could not read the queued deletions"), std::string::npos);
   std::string log;
   store = reopen(log);
-  EXPECT_EQ(matcher_ids(*store), (std::vector<uint64_t>{1}));
+  // Only a deletion that is still in the table can be reported here.
+  EXPECT_NE(log.find("dropping pending deletion 2, unreadable"), std::string::npos) << log;
+  EXPECT_FALSE(raw(*store, key(2, PendingPart::Spec)));
+  ASSERT_EQ(matcher_ids(*store), (std::vector<uint64_t>{1}));
+  const auto& kept = store->deletions().matcher()->specs()[0]->target;
+  ASSERT_TRUE(std::holds_alternative<SeqsTarget>(kept));
+  EXPECT_EQ(*std::get<SeqsTarget>(kept).seqs, (SeqSet{5}));
+  const std::string any = make_record(a, 1, 1000);
+  EXPECT_TRUE(hides(5, any));
+  EXPECT_FALSE(hides(6, any));
 }
 
 TEST_F(PendingOpen, StoredDeletionsAndRequestsToVanishQueueAndHideWhatTheyCover) {
   Author b;
   const std::string note = make_record(a, 1, 1000), other = make_record(b, 1, 1000);
+  // By the author of the deletion below, which does not name it: live to the end.
+  const std::string unnamed = make_record(a, 1, 1001);
   std::vector<uint64_t> seqs, removed;
   {
     WriteTxn w = must(store->begin_write());
-    for (const std::string* r : {&note, &other}) seqs.push_back(store->insert(w, *r, nullptr, 2000, removed).seq);
+    for (const std::string* r : {&note, &other, &unnamed})
+      seqs.push_back(store->insert(w, *r, nullptr, 2000, removed).seq);
     must(w.commit());
   }
   const std::string deletion = make_record(a, 5, 1500, {{"e", to_hex(view_of(note).id(), 32)}});
@@ -176,6 +279,7 @@
     Txn txn = must(store->begin_read());
     EXPECT_FALSE(must(store->live_record(txn, seqs[0])));
     EXPECT_TRUE(must(store->live_record(txn, seqs[1])));
+    EXPECT_TRUE(must(store->live_record(txn, seqs[2])));
   }
   // A request to vanish is queued with its own seq as the watermark: what
   // its author stored before it is hidden, the request itself is not.
@@ -196,6 +300,7 @@
     Txn txn2 = must(store->begin_read());
     EXPECT_FALSE(must(store->live_record(txn2, seqs[1])));
     EXPECT_TRUE(must(store->live_record(txn2, vanish_seq)));
+    EXPECT_TRUE(must(store->live_record(txn2, seqs[2])));
   }
   // And they are still hidden after a reopen.
   std::string log;
@@ -207,6 +312,17 @@
   EXPECT_FALSE(must(store->live_record(again, seqs[0])));
   EXPECT_FALSE(must(store->live_record(again, seqs[1])));
   EXPECT_TRUE(must(store->live_record(again, vanish_seq)));
+  EXPECT_TRUE(must(store->live_record(again, seqs[2])));
+  // What bounds each of them came back as it was queued.
+  const auto matcher = store->deletions().matcher();
+  ASSERT_EQ(matcher->specs().size(), 2u);
+  const auto& first = matcher->specs()[0]->target;
+  ASSERT_TRUE(std::holds_alternative<DeletionTarget>(first));
+  EXPECT_EQ(std::get<DeletionTarget>(first).until, 1500u);
+  const auto& second = matcher->specs()[1]->target;
+  ASSERT_TRUE(std::holds_alternative<VanishTarget>(second));
+  EXPECT_EQ(std::get<VanishTarget>(second).author, b.pk());
+  EXPECT_EQ(matcher->specs()[1]->watermark, vanish_seq);
 }
 
 }  // namespace
